The tests that compare kfmrDCT4 and kfmrWHT with single calls always give the rows call two separate arrays. kfmrows.h also promises in-place use, with the same address, stride and distance for source and destination, and the same bits as single calls. These comparisons never check that promise, so a rows function that overwrote input it still needed would pass them. Please have both comparisons also cover in-place rows, in both precisions, for every spacing they already use. They should check the bits, the gaps between elements and the memory around the array.

The helper compare goes through every pair of spacings and allocates three Side objects for each pair: src, dst and expected. It puts each signal row into src, runs the single call on values, and puts the result into expected. The rows call then reads from src.origin() and writes to dst.origin(). These are two different blocks, even when from and to happen to be equal, so the source and destination never share memory in this helper.

That leaves out a use that kfmrows.h documents. It allows in-place calls, defined as the same address, stride and distance on both sides, and it promises the bits of row-by-row calls. In-place use is also where an error in staging is most likely to show. A rows function that began storing results before it had read the whole input row would give correct results between separate arrays and wrong ones in place. The same holds if handling one row disturbed another row that had not been read yet.

A concrete case is length 4 with three rows, stride 3 and distance 1. Element k of row r stands at 3k + r, so row 0 occupies positions 0, 3, 6 and 9, and row 1 occupies 1, 4, 7 and 10. Suppose a faulty function stored the result of row 0 at positions 0 to 3, as if it were contiguous, and moved it into place afterwards. Between separate arrays, the later rows are still read from an untouched source, so the destination can still end up correct once every row has been stored. In place, that temporary store destroys position 1, the first input of row 1, and the comparison fails. Today compare makes only the separate-array call, so it can miss this fault. With the new compareInPlace, the one array must equal expected, so the fault shows.

I put the in-place check in a helper of its own, compareInPlace, and call it at the start of compare. The alternative is a branch inside the double loop for the case where from equals to. That would mix two memory layouts in one body, and Spacing has no equality operator to make the test with. A separate loop over one spacing at a time states the contract directly, since in-place use has only one spacing. Calling it from compare means that whatever uses compare gets the in-place check without passing its two callables a second time.

Both helpers need the same preparation: put the signal, transform it with the single call, and put the result into the expected array. I move that loop into fill, which takes the input side and the expected side, and I keep its comment on how values changes between the two puts. The row count becomes a class constant, still 3, because fill and both comparisons must agree on it. compare itself keeps its pairs, its assertions and its failure text.

The gaps matter as much as the elements. For length 4 with stride 1 and distance 7, the array runs from position 0 to position 17. Only 12 of its 18 elements belong to rows, which leaves 6 between them. Comparing all() covers those 6 as well, because array and expected have the same shape and the same Flush::end, and both start out filled with canaries. A call that wrote into a gap would therefore fail just like one that computed a wrong value. intact() then checks the bytes around the block, as the existing comparison does for dst.

The cost is small. spacings returns 10 entries, so compare makes 100 rows calls per length today and will make 110. The negative strides and distances come along without extra work, because origin() already accounts for them. In-place failures carry their own text with the length and the spacing, so they cannot be mistaken for a pair of separate arrays.

For the Walsh-Hadamard rows, the in-place calls go through the same callable and so use the same guarded buffer of the reported size. The comment above that test should say that the size must suffice in place too. The description at the top of the file also needs to mention both uses. The expectations follow from the documented contract, so I expect them to hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Rows of the DCT-IV, and of the Walsh-Hadamard transform in a buffer of the caller's: one after the
-// other, through copies where they are not contiguous.
+// other, through copies where they are not contiguous. From one array to another, and in place.
 #include "dct4/specification.h"
 #include "kfmrows.h"
 #include "support/row_arrays.h"
@@ -43,10 +43,40 @@
         const auto* first = reinterpret_cast<const std::byte*>(values.data());
         return Bytes(first, first + values.size() * sizeof(Real));
     }
-    // Rows by `rows(src, spacing, dst, spacing, count)` beside one(values), in every pair of spacings.
+    // The rows of every array that is compared.
+    static constexpr Offset count = 3;
+
+    // Puts the signals into `src`, and what one(values) makes of them into `expected`.
+    template <class One>
+    static void fill(int length, const Side& src, const Side& expected, One one) {
+        for (Offset row = 0; row < count; ++row) {
+            std::vector<Real> values = signal(length, row);
+            src.put(row, bytes(values));
+            // The single call works in place, so between the two puts, values turns from the input
+            // row into the expected row.
+            one(values.data());
+            expected.put(row, bytes(values));
+        }
+    }
+    // Rows by `rows(array, spacing, array, spacing, count)` beside one(values), in every spacing.
+    template <class Rows, class One>
+    static void compareInPlace(int length, Rows rows, One one) {
+        for (const Spacing& spacing : spacings(length, count)) {
+            const Side array(length, count, spacing, sizeof(Real), Flush::end);
+            const Side expected(length, count, spacing, sizeof(Real), Flush::end);
+            fill(length, array, expected, one);
+            auto* const origin = reinterpret_cast<Real*>(array.origin());
+            ASSERT_EQ(rows(origin, spacing, origin, spacing, count), kfmOk);
+            // The gaps between the elements are compared as well.
+            ASSERT_EQ(array.all(), expected.all()) << length << ": in place, " << spacing;
+            ASSERT_TRUE(array.intact());
+        }
+    }
+    // In place, then rows by `rows(src, spacing, dst, spacing, count)` beside one(values), in every
+    // pair of spacings.
     template <class Rows, class One>
     static void compare(int length, Rows rows, One one) {
-        constexpr Offset count = 3;
+        compareInPlace(length, rows, one);
         for (const Spacing& from : spacings(length, count))
             for (const Spacing& to : spacings(length, count)) {
                 // dst and expected share one shape and spacing, so their whole byte images can be
@@ -54,14 +84,7 @@
                 const Side src(length, count, from, sizeof(Real), Flush::end);
                 const Side dst(length, count, to, sizeof(Real), Flush::end);
                 const Side expected(length, count, to, sizeof(Real), Flush::end);
-                for (Offset row = 0; row < count; ++row) {
-                    std::vector<Real> values = signal(length, row);
-                    src.put(row, bytes(values));
-                    // The single call works in place, so between the two puts, values turns from
-                    // the input row into the expected row.
-                    one(values.data());
-                    expected.put(row, bytes(values));
-                }
+                fill(length, src, expected, one);
                 ASSERT_EQ(rows(reinterpret_cast<const Real*>(src.origin()), from,
                                reinterpret_cast<Real*>(dst.origin()), to, count),
                           kfmOk);
@@ -126,7 +149,7 @@
 }
 
 // For orders 1 to 13, the reported buffer size must be a multiple of 16. A guarded buffer of
-// exactly that size must suffice for every spacing, with its canaries surviving.
+// exactly that size must suffice for every spacing, in place too, with its canaries surviving.
 TYPED_TEST(RowsSingly, OfTheWhtTakeABufferOfTheSizeThatIsTold) {
     using Real = TypeParam;
     for (int order = 1; order <= 13; ++order) {
